In a weekly report that stays within one calendar year, the week labels leave the year out, even when a week in the table crosses New Year. A report from 2025-01-01 to 2025-01-31 can open with the week 12-30 – 01-05, which reads as if it began in December 2025. A full-year report can show such a week at both ends.

Weekly labels should carry the year whenever the weeks that have rows touch more than one calendar year, and in the same way on every row. Labels of daily, monthly and total reports should stay as they are.

TakeRows decides once per report whether labels carry the year, and stores the answer in rows.withYear_. The present test compares the year of first with the year of last, the two ends of the report. That is right for a report running from one year into another, but it says nothing about the periods themselves. A week runs from Monday to Sunday, so the week holding the first day of the report may start before first, and the week holding the last day may end after last.

The weakness follows directly for weekly grouping. Take a report from 2025-01-01 to 2025-01-31 with work in every week. Both ends are in 2025, so withYear_ is false. The first of January 2025 is a Wednesday, so the first week starts on 2024-12-30 and its label is 12-30 – 01-05. Nothing in that label says that its December belongs to 2024. A report over the whole of 2025 is worse, because its last week runs from 2025-12-29 to 2026-01-04. The table can then start with 12-30 – 01-05 and finish with 12-29 – 01-04, with no year on either.

The decision therefore has to look at the weeks that the table shows, not only at the range asked for. I want the start of the earliest week with a row and the end of the latest one. If those two days are in different years, the labels need the year. The present comparison of first and last stays as the first test, so a report that already gets years in its labels keeps them, even if its rows all happen to fall in one of the two years.

I could compute this from first and last alone, by taking the start of the week around first and the end of the week around last. That is shorter, but it adds years when the week at the edge has no row. A workshop closed until 6 January 2025 has no row for the week of 2024-12-30, and its January labels are unambiguous already. The loop that fills rows.rows_ visits every period that gets a row and has its start day at hand, so tracking the earliest and latest start there costs two comparisons per row and leaves such reports untouched.

Another way is to decide week by week, so that only a week crossing New Year carries the year. That changes fewer labels, but it mixes two label shapes in one table, and the reader has to work out why one row differs. withYear_ is already one flag for all the rows, and the calendar header describes the year prefix as something for a whole report. I keep that rule, so every row of a report has labels of the same shape. It also means that PeriodRows needs no new state, and its interface stays as it is.

Only weeks need the wider test. The calendar header gives 2024-03-05 as a day label and 2024-03 as a month label, so both name their year without the flag. The total grouping is one period over every day, so comparing the years of its bounds would say something about the calendar rather than about the report. For these three groupings the answer remains the plain comparison of first and last.

The order of work inside TakeRows has to change a little. withYear_ is set near the top today, before any row is known, and it can be set only after the loop over the machines. Nothing in TakeRows reads it in between: the PeriodOf call that feeds ShareSeconds passes only start and grouping_. The flag is still set before the rows are returned.

The tracking variables need starting values that cannot spoil the result. I start earliest at last and latest at first. A period with a row normally holds at least one day of the report, so its start is not after last, and the first row already pulls earliest down to a real start. If the only rows are in the week of first, latest may stay at first, which lies in that same week, so PeriodOf gives the same end. With no rows at all the flag may take either value, because there is no label to make.

With the new test, the January 2025 example has earliest at 2024-12-30 and latest at 2025-01-27, whose week ends on 2025-02-02. The years are 2024 and 2025, so withYear_ becomes true and every week is labelled with its year. If the same report has no work before 2025-01-06, earliest is 2025-01-06, both years are 2025, and the labels stay short. A report of December 2025 with work in its last week compares 2025 with 2026 and gets the year too.

Tests should pin down a week crossing at the start of the range, one crossing at its end, and an edge week without a row, which must leave the labels short. Monthly and daily reports over the same January dates should keep their labels. It is also worth asserting that counts and shares are the same as before, since only the label depends on the flag. Any existing expectation that spells out a week label across New Year within a one-year report would have to follow, and that still has to be checked. The callers in the report code pass the same arguments to TakeRows as now.

@@ -4,7 +4,9 @@
  * outside from and to. Each period gets a slot the first time it is met, and totals_ holds one row
  * of slots per machine. Whole and Shop read every slot of a machine, so they must be called before
  * TakeRows, which moves the totals into a PeriodRows that builds each row only when asked for;
- * Finish turns totals into efficiency and share.
+ * Finish turns totals into efficiency and share. The labels of the rows name the year when the report
+ * runs over more than one, or when the weeks it shows do: a week around New Year reaches out of a
+ * report that itself stays within one year.
  */
 #include "reports/period_sums.h"
 
@@ -25,6 +27,23 @@
     const Day from = std::max({period.first, first, covered});
     const Day to = std::min(period.last, last);
     return to < from ? 0.0 : double(LocalSeconds(from, to));
+}
+
+std::chrono::year YearOf(Day day) {
+    return std::chrono::year_month_day(day).year();
+}
+
+// Whether the rows' labels must carry the year. first and last are the report's own days; earliest and
+// latest are days of the earliest and the latest period that has a row, earliest being the start of its
+// period.
+bool LabelsNeedYear(Grouping grouping, Day first, Day last, Day earliest, Day latest) {
+    if (YearOf(first) != YearOf(last)) return true;
+    // A day or a month names its year anyway, and the total's period is over every day, not only the
+    // report's.
+    if (grouping != Grouping::Week) return false;
+    // A report from 2025-01-01 to 2025-01-31 with work on Jan 2 shows the week from 2024-12-30 to
+    // 2025-01-05, which without a year would seem to begin in December 2025.
+    return YearOf(earliest) != YearOf(PeriodOf(latest, grouping).last);
 }
 
 // seconds: the time the period's share is of, that of as many machines as the totals hold.
@@ -122,8 +141,6 @@
                                   Day first, Day last, Day covered) {
     PeriodRows rows;
     rows.grouping_ = grouping_;
-    // Labels carry the year only when the report spans more than one year.
-    rows.withYear_ = std::chrono::year_month_day(first).year() != std::chrono::year_month_day(last).year();
     rows.names_ = names;
     // Once a period, not once a row made: a day's length asks the time zone.
     rows.slots_.resize(slotOfPeriod_.size());
@@ -137,16 +154,26 @@
         if (std::size_t(machine) < totals_.size()) count += totals_[std::size_t(machine)].size();
     }
     rows.rows_.reserve(count);
+    // The starts of the earliest and the latest period with a row, over all machines. They begin at the
+    // opposite ends of the report, so that the rows draw them apart; a period without a row has no label
+    // and does not count.
+    Day earliest = last;
+    Day latest = first;
     for (const int machine : order) {
         if (std::size_t(machine) >= totals_.size()) continue;
         const std::vector<Totals>& row = totals_[std::size_t(machine)];
         // Walking the map, which is ordered by start day, puts each machine's periods in time
         // order whatever their slot numbers.
         for (const auto& [start, slot] : slotOfPeriod_) {
-            if (std::size_t(slot) < row.size() && !row[std::size_t(slot)].Empty())
-                rows.rows_.push_back({machine, slot});
+            if (std::size_t(slot) >= row.size() || row[std::size_t(slot)].Empty()) continue;
+            rows.rows_.push_back({machine, slot});
+            earliest = std::min(earliest, start);
+            latest = std::max(latest, start);
         }
     }
+    // One answer for the whole report, so that all its labels have the same shape; known only now that
+    // the rows are.
+    rows.withYear_ = LabelsNeedYear(grouping_, first, last, earliest, latest);
     // After this the summer holds nothing, so Whole, Shop or further adds would start from empty
     // sums.
     rows.totals_ = std::move(totals_);
